The menu test claims that the menu's accelerators parse, but it only checks that `hostkit::accelerator_to_gtk` returns some text. A result with a misspelled modifier or an unknown key name passes, although GTK ignores such a modifier and rejects such a key, so the shortcut would be wrong or dead. The test should fail unless GTK knows the modifiers and the key of each converted accelerator, without needing a display. The documented conversion of "CmdOrCtrl+Shift+S" should be pinned too, and the test's comment should stop saying that every item has an accelerator.

The test is named `IdentifiersAreUniqueLowerCaseWithHyphensAndAcceleratorsParse`, but its accelerator check is weaker than that name. For an item whose `accelerator` is set, it calls `hostkit::accelerator_to_gtk` and expects the result to differ from the empty string. By its declaration, that function returns an empty string when it cannot read its input. A non-empty result therefore shows that the framework accepted the text, but it says nothing about whether GTK accepts what came out.

The difference matters because GTK is forgiving about modifiers and strict about keys. GTK 3's accelerator parser skips an angle-bracket group it does not recognise, and it yields no key when the key name is unknown. Suppose the conversion returned "<Primary><Shfit>s". The present check passes because the text is not empty, yet GTK would bind the shortcut without Shift. With "<Primary>nosuchkey" the present check also passes, and the item would have no working shortcut at all.

The obvious tool is `gtk_accelerator_parse`, but I decide against it for two reasons. It silently drops an unknown modifier, so the first example would still come back with a valid key and look fine. It may also consult the default display's keymap to resolve "<Primary>", and a test about a tree of plain data should not depend on a display. I want a check that is stricter about modifiers and works headless.

So I split the question in two. A regular expression accepts any number of leading groups, each holding a modifier name GTK recognises, followed by a key name without angle brackets. It ignores case, because GTK does so for modifier names. The spellings include the short forms such as "ctrl" and "shft" and the numbered "mod1" to "mod5", so the check does not force one spelling on the conversion. The key name then goes to `gdk_keyval_from_name`, a plain table lookup that answers `GDK_KEY_VoidSymbol` for an unknown name. That constant comes from `gdk/gdkkeysyms.h`, which I include explicitly rather than hope that another header brings it in.

In the loop I keep the existing expectation that the text is not empty and add the stronger one beside it. Converting once into a local lets the failure message show both the configured accelerator and the converted text, which tells the reader whether the menu entry or the conversion is at fault. Items without an accelerator stay exempt, as the existing `if` intends. The comment above the test contradicts that `if`, since it says every item has an accelerator, so I correct it while describing the stronger condition.

A stricter check needs its own proof, because one that accepts everything would look just as green. I want a separate test with both outcomes. On the accepting side, "CmdOrCtrl+Shift+S" must convert to "<Primary><Shift>s", which is exactly the example the framework's header documents, and that text must be readable. A lower-case "<primary>s" and a bare "F11" must be readable too, since neither letter case nor a missing modifier is an error to GTK.

On the rejecting side, "<Primary><Shfit>s" fails the expression because "Shfit" is not among the names, and "<Primary>nosuchkey" passes the expression but fails the key lookup. "<Primary>" alone fails because the expression demands at least one character of key name, and the empty string fails for the same reason. The first three are the cases that the non-empty comparison lets through, so they are the ones that justify this work.

One assumption remains: the real menu's accelerators must all convert to key names that GDK knows. That is probably so, because the framework promises GTK's own notation, but it still has to be checked by running the test. If an entry did fail, its shortcut would be broken for users, and that is precisely what the test is meant to reveal. Nothing outside the test changes, and the checks on identifiers, labels and the enabled flag keep their present form.

@@ -2,6 +2,7 @@
 // items, identifiers that are unique and well formed, accelerators that GTK
 // can parse, the About label composed from the product name, and a letter of
 // its own for each submenu.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,9 +34,21 @@
   EXPECT_EQ(standard, 8);
 }
 
+// Whether GTK knows every modifier and the key of an accelerator text such as "<Primary><Shift>s".
+// GTK's own parser skips a "<...>" that it does not know, so the modifiers are matched by name
+// here, in any case as GTK does. The key is looked up in GDK's table, which needs no display.
+bool gtk_reads_accelerator(const std::string& text) {
+  static const std::regex shape(
+      "(?:<(?:primary|control|ctrl|ctl|shift|shft|alt|mod[1-5]|super|hyper|meta)>)*([^<>]+)",
+      std::regex::ECMAScript | std::regex::icase);
+  std::smatch parts;
+  if (!std::regex_match(text, parts, shape)) return false;
+  return gdk_keyval_from_name(parts[1].str().c_str()) != GDK_KEY_VoidSymbol;
+}
+
 // The pattern allows lower-case letters and digits in groups joined by single hyphens, so no
-// leading, trailing or doubled hyphen. Every item is also enabled, has no "..." in its label, and
-// has an accelerator that converts to non-empty GTK text.
+// leading, trailing or doubled hyphen. Every item is also enabled and has no "..." in its label.
+// An item's accelerator, where it has one, converts to text whose modifiers and key GTK knows.
 TEST(AppMenuTree, IdentifiersAreUniqueLowerCaseWithHyphensAndAcceleratorsParse) {
   const std::regex well_formed("[a-z0-9]+(-[a-z0-9]+)*");
   std::set<std::string> seen;
@@ -47,12 +60,28 @@
       EXPECT_EQ(e.label.find("..."), std::string::npos) << e.label;
       EXPECT_TRUE(e.enabled) << e.id;
       if (!e.accelerator.empty()) {
-        EXPECT_NE(hostkit::accelerator_to_gtk(e.accelerator), "") << e.accelerator;
+        const std::string gtk_text = hostkit::accelerator_to_gtk(e.accelerator);
+        EXPECT_NE(gtk_text, "") << e.accelerator;
+        EXPECT_TRUE(gtk_reads_accelerator(gtk_text)) << e.id << ": " << e.accelerator << " -> " << gtk_text;
       }
     }
   }
   // With every insert checked above, 61 entries here means all 61 items have distinct identifiers.
   EXPECT_EQ(seen.size(), 61u);
+}
+
+TEST(AppMenuTree, AcceleratorTextNeedsKnownModifiersAndAKnownKey) {
+  const std::string converted = hostkit::accelerator_to_gtk("CmdOrCtrl+Shift+S");
+  EXPECT_EQ(converted, "<Primary><Shift>s");
+  EXPECT_TRUE(gtk_reads_accelerator(converted));
+  // The case of a modifier does not matter, and a key may stand alone.
+  EXPECT_TRUE(gtk_reads_accelerator("<primary>s"));
+  EXPECT_TRUE(gtk_reads_accelerator("F11"));
+  // Text that is not empty is not enough: a misspelled modifier, an unknown key, no key.
+  EXPECT_FALSE(gtk_reads_accelerator("<Primary><Shfit>s"));
+  EXPECT_FALSE(gtk_reads_accelerator("<Primary>nosuchkey"));
+  EXPECT_FALSE(gtk_reads_accelerator("<Primary>"));
+  EXPECT_FALSE(gtk_reads_accelerator(""));
 }
 
 TEST(AppMenuTree, PalettesFollowTheListAndAboutNamesTheProduct) {
